The layout and state code of the build page repeats itself. The conversion from dialog units to pixels is spelled out again for the window size, both buttons restate the same row position and size, and the two buttons are switched on and off through two copies of the same null-guarded code. Moving the button row or changing the rounding therefore means several matching changes that can drift apart. Please state each of these rules once. The page must look and behave exactly as it does now: the same pixels, texts, object names, creation order and enabled states.

The page lays out its controls in dialog units. `Place` turns four such values into a `QRect` by multiplying with `kUnitX` or `kUnitY` and rounding each product with `qRound`. That rule stands four times inside `Place`, and `setFixedSize` spells it out twice more for the page itself. Nothing ties these six expressions together, so a change to the rounding in `Place` leaves the window size on the old rule.

The second repetition is in the buttons. Build sits at `Place(168, 318, 55, 21)` and Cancel at `Place(233, 318, 55, 21)`. Only the x value differs; the other three numbers say that both buttons stand in one row and have one size, but the code does not say so. If someone moves Build to y 320 and forgets Cancel, Build lands at pixel 520 while Cancel stays at 517, and the row is visibly crooked.

The third repetition is in `ShowRunning`. Build is looked up with `GetDlgItem(IDC_BUILD)` and enabled if it is not null, then `m_pCancel` gets the same check and the opposite value. The guards themselves are right, because the comment there says a call can come before `BuildControls` has run. However, the fact that matters, namely that the two buttons are always in opposite states, is spread over six lines.

I put the conversion into two small functions, `PixelsX` and `PixelsY`, and let both `Place` and `setFixedSize` use them. Two functions are better than one with a factor argument, because the axis is then part of the name and a height cannot quietly be scaled with `kUnitX`. Each value still gets its own rounding, so the comment on `Place` with its worked example remains true.

For the controls I add `AddLabel` and `AddButton`, which create the widget as a child of the page, give it its geometry and return it. Besides the page, `AddButton` takes only the text and the x position; the row's y, width and height become `kButtonY`, `kButtonWidth` and `kButtonHeight`. It has to return a `QPushButton*` and not a `QWidget*`: `ControlMap::Add` hands back the type it is given, and `build->setDefault(true)` needs the button type.

`EnableControl` takes a possibly null `QWidget*` and does nothing for null. `ShowRunning` then becomes two calls, one with `!running` and one with `running`, followed by the state label, whose handling stays as it is because it sets a text and has no twin. I considered a single early return when `m_pCancel` is null. That would be shorter, but it would make the handling of Build and the label depend on a different control, whereas today each one is checked separately.

Some alternatives go too far. A Qt layout would remove the coordinates altogether, but it would also change the pixels. A table describing every control does not pay off either, since the edit box needs its own settings, the heading is widened afterwards and the state label has an object name. Cancel could join the `ControlMap`, but it has no template id, so one would have to be invented and declared in the header. The helpers stay local to this source file, and the class declaration is untouched.

I also leave the `connect` calls where they are. `AddButton` could accept a receiver and a slot, but it would have to become a template for the sake of two callers. Build goes to the page and Cancel goes straight to the launcher, and that difference is worth seeing at the place where each button is made.

Checking with numbers, Build currently gets x 168 * 1.5 = 252, y 318 * 1.625 = 516.75 rounded to 517, width 55 * 1.5 = 82.5 rounded to 83, and height 21 * 1.625 = 34.125 rounded to 34. With `AddButton(this, QStringLiteral("Build"), 168)` the same four inputs reach the same multiplication and rounding through `Place`, so the rectangle is again 252, 517, 83 by 34. Cancel at x 233 gives 349.5, which rounds to 350, both before and after. The page size of 494 by 353 units comes to 741 by 574 pixels either way.

One detail needs care. The state label is created today with `new QLabel(this)`, without any text, while `AddLabel` always passes one, so this label gets an empty `QString()`. Its text reads as empty in both cases, and `ShowRunning(false)` sets an empty `QString()` too, probably right after the controls are built. The heading keeps its text and its rectangle, and it still has its geometry before the line that widens it to its size hint, so that widening starts from the same width.

The order in which the controls are made must not change, because Qt derives the default tab order from it. Each helper creates its widget at the point where the page creates it now, with the same parent, so heading, Build, Cancel and state label keep their relative order. The object names `cancelBuild` and `buildState` are still set at the call sites, where a search for them leads straight to the control. The id 1174 behind `IDC_BUILD` still finds the Build button, and `CancelButton()` still returns the same member. The tests call `BuildHexFile()` directly on the page, and that method is not involved.

A test for this should pin down what the operator sees. On a created page the fixed size should be 741 by 574, Build should be at 252, 517 with size 83 by 34, and Cancel at 350, 517 with the same size. While idle, Build is enabled, Cancel is disabled and the state label is empty; during a run the two buttons swap and the label reads "Building...". Those checks hold for the present code as well, so they can be written first and kept as they are. A further case worth having is ending a page whose controls were never built, which must not touch a null pointer.

@@ -23,10 +23,44 @@
 constexpr double kUnitX = 1.5;
 constexpr double kUnitY = 1.625;
 
+// The page's buttons stand in one row and have the same size (dialog units).
+constexpr int kButtonY = 318;
+constexpr int kButtonWidth = 55;
+constexpr int kButtonHeight = 21;
+
+int PixelsX(int units) {
+    return qRound(units * kUnitX);
+}
+
+int PixelsY(int units) {
+    return qRound(units * kUnitY);
+}
+
 // Each value is scaled and rounded by itself: Place(168, 318, 55, 21) gives x 252, y 517, width 83
 // and height 34.
 QRect Place(int x, int y, int w, int h) {
-    return QRect(qRound(x * kUnitX), qRound(y * kUnitY), qRound(w * kUnitX), qRound(h * kUnitY));
+    return QRect(PixelsX(x), PixelsY(y), PixelsX(w), PixelsY(h));
+}
+
+// Makes a label on the page, at a place in pixels.
+QLabel* AddLabel(QWidget* page, const QString& text, const QRect& place) {
+    auto* label = new QLabel(text, page);
+    label->setGeometry(place);
+    return label;
+}
+
+// Makes a button in the page's button row, its left edge at x (dialog units).
+QPushButton* AddButton(QWidget* page, const QString& text, int x) {
+    auto* button = new QPushButton(text, page);
+    button->setGeometry(Place(x, kButtonY, kButtonWidth, kButtonHeight));
+    return button;
+}
+
+// Does nothing for a control that has not been made yet (null).
+void EnableControl(QWidget* control, bool enabled) {
+    if (control != nullptr) {
+        control->setEnabled(enabled);
+    }
 }
 
 }  // namespace
@@ -43,12 +77,12 @@
 }
 
 void CDlgBuildHex::BuildControls() {
-    setFixedSize(qRound(494 * kUnitX), qRound(353 * kUnitY));
+    setFixedSize(PixelsX(494), PixelsY(353));
 
-    auto* heading = new QLabel(
+    auto* heading = AddLabel(
+        this,
         QStringLiteral("Quorel will build a new Hex file for Firmware with the following modified define:"),
-        this);
-    heading->setGeometry(Place(49, 20, 317, 12));
+        Place(49, 20, 317, 12));
     // Wider where the font in use needs it: the heading is shown whole.
     heading->resize(std::max(heading->width(), heading->sizeHint().width()), heading->height());
 
@@ -57,19 +91,16 @@
     defines->setLineWrapMode(QPlainTextEdit::NoWrap);
     defines->setGeometry(Place(47, 37, 379, 264));
 
-    auto* build = m_controls.Add(IDC_BUILD, new QPushButton(QStringLiteral("Build"), this));
+    auto* build = m_controls.Add(IDC_BUILD, AddButton(this, QStringLiteral("Build"), 168));
     build->setDefault(true);
-    build->setGeometry(Place(168, 318, 55, 21));
     connect(build, &QPushButton::clicked, this, &CDlgBuildHex::BuildHexFile);
 
-    m_pCancel = new QPushButton(QStringLiteral("Cancel"), this);
+    m_pCancel = AddButton(this, QStringLiteral("Cancel"), 233);
     m_pCancel->setObjectName(QStringLiteral("cancelBuild"));
-    m_pCancel->setGeometry(Place(233, 318, 55, 21));
     connect(m_pCancel, &QPushButton::clicked, &m_launcher, &BuildHexLauncher::Cancel);
 
-    m_pState = new QLabel(this);
+    m_pState = AddLabel(this, QString(), Place(296, 322, 190, 12));
     m_pState->setObjectName(QStringLiteral("buildState"));
-    m_pState->setGeometry(Place(296, 322, 190, 12));
 }
 
 void CDlgBuildHex::OnDestroy() {
@@ -116,15 +147,11 @@
                    plain ? QMessageBox::NoIcon : QMessageBox::Warning);
 }
 
-// m_pCancel and m_pState are null until BuildControls has run, so a call before that must skip
-// them.
+// The controls are null until BuildControls has run, so a call before that must skip them;
+// EnableControl does so for the buttons.
 void CDlgBuildHex::ShowRunning(bool running) {
-    if (QWidget* build = GetDlgItem(IDC_BUILD)) {
-        build->setEnabled(!running);
-    }
-    if (m_pCancel != nullptr) {
-        m_pCancel->setEnabled(running);
-    }
+    EnableControl(GetDlgItem(IDC_BUILD), !running);
+    EnableControl(m_pCancel, running);
     if (m_pState != nullptr) {
         m_pState->setText(running ? QStringLiteral("Building...") : QString());
     }
